The power crust digest program runs only its built-in shapes, always at a tolerance of 0.6. To see whether a change alters the surface of a real scan, or how it behaves at another tolerance, one has to modify the source in both builds.

Let the command line name text files of x y z points, digested in place of the fixed shapes, and let `--tolerance T` set the tolerance for either. A file that cannot be opened should be reported and give a failing exit status, and bad options should give a usage message. With no arguments, the output must stay as it is.

Today `main` takes no arguments. It calls `Digest` on the sphere, the far sphere, the two spheres, the torus and the kitten, and returns 0. `Digest` passes the literal 0.6 to `RunPowerCrust`. So the choice of inputs and the tolerance are both fixed at compile time, and anything typed after the program name is ignored.

That is a real limit for a program whose digests exist to be compared between two builds. Four of the five inputs are synthetic and regular, and the kitten is there only when its archive is installed. If someone suspects that a change alters the crust on their own scan, they have to add the same temporary code to both builds. The same holds for the tolerance, which `RunPowerCrust` already accepts as a parameter, so the library needs no change.

The reading code I need already exists, but it is locked inside `Kitten`. Its loop takes lines from the `popen` stream, parses three doubles with `sscanf`, rounds them to single precision and appends them. None of this depends on the stream being a pipe. I move the loop into `ReadXyz`, which takes a `FILE*`, and leave opening and closing to the caller, because a pipe needs `pclose` and a regular file needs `fclose`. A second parser for files could drift from the first one, and then a kitten file on disk might digest differently from the same points out of the archive.

The rounding matters most here. The comment says that single precision is what the model holds, so a user's file should go through the same conversion. Take the line `1.5 2 0.1 0 0 1`, a point followed by a normal. `ReadXyz` stores 1.5, 2 and about 0.10000000149, and ignores the last three columns. The kitten loop does exactly that with such a line now. A line such as `# cloud` yields no numbers and is skipped, also as now.

For the tolerance I give `Digest` a third parameter without a default value. A default argument would save a few words in the calls for the fixed shapes, but it would also let a later call forget the option silently. `main` holds the starting value 0.6 and passes it on everywhere, so `--tolerance` applies to the fixed shapes as well as to files.

The option's value needs a strict check, because a mistyped number that is half accepted would produce plausible but misleading digests. `ParseTolerance` uses `strtod` and requires that some text was consumed, that nothing follows the number and that the result is finite. So `0.4` gives 0.4, while `0.4x`, `nan` and an empty string are refused. I do not impose a range: the header describes the value only as the second-pole estimate, and `RunPowerCrust` already returns false for a run that it cannot complete.

Digests made at different tolerances should not be mistaken for comparable ones. When the option is given, the program first prints a line such as `tolerance 0.4`. I echo the text as typed instead of formatting the double, since `%g` would print 0.6000001 as 0.6. Without the option that line does not appear, so a run with no arguments prints the same kinds of lines as before and can still be compared with the output of an older build.

Argument handling stays small. `--tolerance` counts as the option only when a value follows it. If it is the last argument, it falls through to the test for a leading dash, which prints the usage text to stderr and returns 2. Any unknown option takes the same path, and so does a refused number. All of this happens before the first run, so a typing mistake does not cost the user a wait. A file whose name starts with a dash can still be given as `./-name`.

With `digest scan.xyz missing.xyz`, where `digest` stands for the program, the present code ignores both names and runs the five fixed shapes. The new code prints a line for `scan.xyz`, reports through `perror` that `missing.xyz` could not be opened, and returns 1. I continue after such a failure because the other files are independent of it. The non-zero status still tells a script that the set is incomplete. A file that opens but holds no points reaches the existing check in `Digest` and prints `no samples`, with no failure status, just as a missing kitten does.

Some limits come with the shared loop. A line of more than 511 characters is read in pieces, and a later piece could be taken for a point of its own. A mesh format whose header has a line of three counts would contribute a false sample. I accept both, because the input is described as plain point text and stricter parsing could change what the kitten yields. The path is printed as the name in a 12-character column, so longer paths push the rest of the line to the right but are not cut.

A check should confirm that a run with no arguments gives the same hashes before and after, leaving the times aside, and that `--tolerance 0.6` gives those hashes too, after its extra first line. It should also extract the kitten points to a file and compare that file's hashes with the built-in kitten line, which pins the shared reader. Finally, it should cover the exit statuses: 2 for a missing or malformed tolerance, and 1 when one of several files cannot be opened.

@@ -6,10 +6,16 @@
 //
 //   build/bench/power_crust_digest            (about 10 s; kitten when
 //                                              libcgal-demo is installed)
+//   build/bench/power_crust_digest [--tolerance T] [points.xyz ...]
+//
+// Files named on the command line, x y z leading each line, are digested in
+// place of the fixed shapes. The tolerance is 0.6 unless given.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,31 +42,38 @@
   return power_crust_test::FibonacciSphere(n, radius, centre);
 }
 
-std::vector<double> Kitten() {
+// The points of a text stream, x y z leading each line; other lines are skipped.
+std::vector<double> ReadXyz(FILE* in) {
   std::vector<double> xyz;
-  FILE* pipe = popen(
-      "tar -xzOf /usr/share/doc/libcgal-demo/data.tar.gz data/points_3/kitten.xyz 2>/dev/null",
-      "r");
-  if (!pipe) return xyz;
   char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
+  while (std::fgets(line, sizeof line, in)) {
     double x, y, z;
     // Single precision, as the model holds it.
     if (std::sscanf(line, "%lf %lf %lf", &x, &y, &z) == 3)
       xyz.insert(xyz.end(), {double(float(x)), double(float(y)), double(float(z))});
   }
+  return xyz;
+}
+
+std::vector<double> Kitten() {
+  FILE* pipe = popen(
+      "tar -xzOf /usr/share/doc/libcgal-demo/data.tar.gz data/points_3/kitten.xyz 2>/dev/null",
+      "r");
+  if (!pipe) return {};
+  std::vector<double> xyz = ReadXyz(pipe);
   pclose(pipe);
   return xyz;
 }
 
-void Digest(const char* name, const std::vector<double>& xyz) {
+void Digest(const char* name, const std::vector<double>& xyz, double tolerance) {
   if (xyz.empty()) {
     std::printf("%-12s no samples\n", name);
     return;
   }
   power_crust::PowerCrustOutput out;
   auto t0 = std::chrono::steady_clock::now();
-  bool ok = power_crust::RunPowerCrust(xyz.data(), static_cast<long>(xyz.size() / 3), 0.6, &out);
+  bool ok = power_crust::RunPowerCrust(xyz.data(), static_cast<long>(xyz.size() / 3), tolerance,
+                                       &out);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Hash crust, medial, poles, labels;
   crust.Values(out.points);
@@ -87,15 +100,56 @@
       static_cast<unsigned long long>(labels.h), seconds);
 }
 
+// True when the whole text is one finite number.
+bool ParseTolerance(const char* text, double* tolerance) {
+  char* end = nullptr;
+  *tolerance = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*tolerance);
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--tolerance T] [points.xyz ...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  Digest("sphere", Sphere(2000, 1, 0, 0, 0));
-  Digest("far sphere", Sphere(2000, 50, 0, 0, 500));
+int main(int argc, char** argv) {
+  double tolerance = 0.6;
+  const char* tolerance_text = nullptr;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+      tolerance_text = argv[++i];
+    else if (argv[i][0] == '-')
+      return Usage(argv[0]);
+    else
+      files.push_back(argv[i]);
+  }
+  if (tolerance_text) {
+    if (!ParseTolerance(tolerance_text, &tolerance)) return Usage(argv[0]);
+    std::printf("tolerance %s\n", tolerance_text);
+  }
+  if (!files.empty()) {
+    int status = 0;
+    for (const char* path : files) {
+      FILE* file = std::fopen(path, "r");
+      if (!file) {
+        std::perror(path);
+        status = 1;
+        continue;
+      }
+      Digest(path, ReadXyz(file), tolerance);
+      std::fclose(file);
+    }
+    return status;
+  }
+  Digest("sphere", Sphere(2000, 1, 0, 0, 0), tolerance);
+  Digest("far sphere", Sphere(2000, 50, 0, 0, 500), tolerance);
   std::vector<double> two = Sphere(1000, 1, 0, 0, 0), second = Sphere(1000, 1, 3, 0, 0);
   two.insert(two.end(), second.begin(), second.end());
-  Digest("two spheres", two);
-  Digest("torus", power_crust_test::JitteredTorus(300, 75, 2.0, 0.5));
-  Digest("kitten", Kitten());
+  Digest("two spheres", two, tolerance);
+  Digest("torus", power_crust_test::JitteredTorus(300, 75, 2.0, 0.5), tolerance);
+  Digest("kitten", Kitten(), tolerance);
   return 0;
 }
